The spell benchmarks measure a single situation: intelligence and wisdom 25, level 1, and power and resistance 100 for every school. Every power ratio is then exactly 1, so scaling a result by it never rounds, and the timings say little about an ordinary character. Please have each benchmark also run for a more advanced character whose schools differ in power and resistance, with ratios that cannot be held exactly. Existing benchmark names must keep measuring the start-up inputs, so that saved timings stay comparable. The additional ones should carry the same names followed by `/Varied`.

The benchmarks exist to compare the emulated 80-bit arithmetic with the host's `long double`, so the numbers they calculate with matter. Today there is only one set of numbers. `defaultStatistics` returns 25, 25 and 1, and `SchoolInputs` gives 100 for both power and resistance. The two evaluation benchmarks use these directly, while the all-schools benchmarks use whatever a fresh `FieldStore` holds, which is the same set of values.

The weak point is the ratio. With power and resistance both 100, `powerRatio` yields exactly 1 and leaves no remainder. Multiplying any value by 1 gives that value back, so there is nothing to round. That multiplication is the step that three of the four formula families share, and here it only ever sees its easiest operand. The divisions by a spell's divisor often are inexact already, so this gap concerns the ratio and not the whole calculation.

One spell shows the difference. Take a Fire spell with divisor 23 and minimum base 7. At start-up the value is 25 / 23 + 7, about 8.087, times 1, which truncates to 8. With intelligence 173, power 170 and resistance 90, it becomes 173 / 23 + 7, about 14.52, times 1.888…, about 27.43, which truncates to 27. In the second case the ratio itself is rounded, and the product in general has to be rounded as well.

The single pair of school inputs has another consequence. The same quotient is computed for each school, so nothing distinguishes one school's operands from another's. A second set that merely changed the one pair would cure the exactness but keep this sameness. I therefore give a set one `SchoolInputs` per school, indexed by the `School` enumerator just as the program's own table of schools is.

`InputSet` groups the statistics with that array, and its `of` member does the lookup. `kStartUpInputs` leaves the array empty in its initialiser, so every element takes the defaults of `SchoolInputs` and the values stay 100 and 100. `kVariedInputs` holds 173, 139 and 41 and six different pairs. In lowest terms their denominators are 9, 11, 7, 13, 6 and 19. None of these is a power of two, so no such ratio has a finite binary expansion.

Arcane needs a word. Its formula ignores the ratio, yet the bare evaluation loops compute a ratio for every entry of `kSchools`, Arcane included. Its element in the varied set keeps the default pair, so that division stays harmless, and the amount of work per iteration is the same for both sets. I prefer this to skipping the division, because skipping it would change what the existing timings measure.

The obvious way to select a set would be a benchmark argument read through `state.range(0)`. That appends the argument to every reported name, including those of the start-up runs, and a comparison against saved results would no longer pair them up. Replacing the start-up values outright would be worse, since the old names would silently measure something else. Making the set a template parameter and setting each name with `Name` avoids both problems, and `BENCHMARK` is already given template instantiations and explicit names here.

So each benchmark takes a `const InputSet&` template parameter, and `EvaluateSpells` has it beside its `Number` type. Every one is registered twice. The start-up instantiation keeps the present name, and the other adds `/Varied`. The native 128-bit pair stays inside the existing `#if`, so a host without that type gets neither of its two registrations. An existing filter such as `EvaluateSpells_LongDouble` now probably selects the varied run as well, since filters normally match part of a name. Anyone who wants only the old run has to anchor the pattern.

A template parameter is a constant known at compile time, which is a danger in a benchmark. If the loops read `kInputs` directly, the compiler could fold much of the arithmetic away. Each evaluation benchmark therefore copies the set into a local `inputs` and passes that to `benchmark::DoNotOptimize` before any calculation, as is done today for the statistics and the school pair separately. One call now covers the whole set.

`EvaluateSpells` also has a correctness check before it times anything: it sums the results through `evaluateSpell` and skips with an error if its own arithmetic gives another sum. That check has to follow the chosen set, so the expected sum now uses the statistics and the ratio of each school from `inputs`. This makes the check more valuable, because with the varied set the `Number` forms have to agree on rounded ratios and products. On a host whose `long double` is not the 80-bit format the results could in principle differ. In that case the benchmark reports it through the same error.

The all-schools benchmarks read text fields, not numbers, so they need the set written into the store. `setInputs` does this once, before the timing loop, using `std::to_string`. It writes the three statistics and then the power and resistance of each school that has a power field, which leaves Arcane out. The conversion to text is thus not part of the measurement, while the parsing inside the loop still is.

For the start-up set, `setInputs` writes "25", "25", "1" and "100", which are the texts that the fields hold from construction. I still call it for both sets and do not make the start-up case special. The inputs of a benchmark then always come from its `InputSet`, and the two all-schools benchmarks cannot drift apart in what they read. The store ends up with the same contents as before the loop starts.

The varied inputs cannot make a run fail. Every resistance is non-zero, and level 41 gives the level-scaled divisor 2 * 41 + 20 = 102. The results remain in the hundreds, far inside the signed 64-bit range. This matters for the `long double` all-schools run, which makes no failure checks of its own, so unparsable or missing input would be fatal there.

The check in `EvaluateSpells` is the natural place to pin the behaviour down, and it now runs for both sets. By hand I would confirm that listing the benchmarks shows every former name unchanged beside a `/Varied` partner, and that no varied run reports the error about other results on an x86-64 host. I would also look at the start-up timings against an earlier build, since their operands are the same and only the lookup of each school's pair is new.

@@ -1,11 +1,15 @@
 // The 35 spells in the emulated 80-bit format beside the same work in the host's long double
 // (x87 on x86-64: the floor for this arithmetic), once as bare evaluation and once as the
 // all-schools run over an in-memory field store, with the integer parsing and the result texts.
+// Each benchmark is registered twice: with the window's start-up inputs under its plain name, and
+// with the inputs of a more advanced character under that name followed by "/Varied".
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "calc/extended_arithmetic.h"
 #include "calc/formulas.h"
@@ -15,27 +19,53 @@
 namespace vrel {
 namespace {
 
+// The power and resistance of one school, as at start-up unless given.
 struct SchoolInputs {
     std::int32_t power = 100;
     std::int32_t resistance = 100;
 };
 
-Statistics defaultStatistics() {
-    Statistics statistics{25, 25, 1};
-    benchmark::DoNotOptimize(statistics);
-    return statistics;
-}
-
+// The numbers that one benchmark calculates with.
+struct InputSet {
+    Statistics statistics;
+    // Indexed by School. Arcane has no such fields: its entry only feeds a ratio that is ignored.
+    std::array<SchoolInputs, kSchoolCount> schools;
+
+    const SchoolInputs& of(School school) const {
+        return schools[static_cast<std::size_t>(school)];
+    }
+};
+
+// What the window's fields hold at start-up. Every P / R is exactly 1, so that multiplying by it
+// never rounds.
+constexpr InputSet kStartUpInputs{{25, 25, 1}, {}};
+
+// A more advanced character. Each school but Arcane has its own P / R, none of which has a finite
+// binary expansion, so that the ratios and in general their products are rounded.
+constexpr InputSet kVariedInputs{{173, 139, 41},
+                                 {{
+                                     {170, 90},   // Fire
+                                     {130, 110},  // Water
+                                     {190, 70},   // Air
+                                     {90, 130},   // Earth
+                                     {110, 60},   // Light
+                                     {140, 190},  // Necromancy
+                                     {},          // Arcane
+                                 }}};
+
+// The benchmarks copy their set and hide the copy from the optimiser, which would otherwise
+// calculate with the constants at compile time.
+template <const InputSet& kInputs>
 void EvaluateSpells_Extended(benchmark::State& state) {
-    const Statistics statistics = defaultStatistics();
-    SchoolInputs inputs;
+    InputSet inputs = kInputs;
     benchmark::DoNotOptimize(inputs);
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const SchoolInfo& school : kSchools) {
-            const Extended ratio = powerRatio(inputs.power, inputs.resistance);
+            const SchoolInputs& own = inputs.of(school.school);
+            const Extended ratio = powerRatio(own.power, own.resistance);
             for (const Spell& spell : spellsOf(school.school)) {
-                const SpellFormula formula(spell, statistics, ratio);
+                const SpellFormula formula(spell, inputs.statistics, ratio);
                 sum += formula.minimum() + formula.maximum();
             }
         }
@@ -43,7 +73,8 @@
     }
     state.counters["results"] = 2 * kSpellCount;
 }
-BENCHMARK(EvaluateSpells_Extended);
+BENCHMARK(EvaluateSpells_Extended<kStartUpInputs>)->Name("EvaluateSpells_Extended");
+BENCHMARK(EvaluateSpells_Extended<kVariedInputs>)->Name("EvaluateSpells_Extended/Varied");
 
 // An Extended whose arithmetic goes through one chosen 128-bit form, so that the native and the
 // portable forms run side by side in this one program.
@@ -128,12 +159,13 @@
 }
 
 template <typename Number>
-std::int64_t sumOfResults(const Statistics& statistics, const SchoolInputs& inputs) {
+std::int64_t sumOfResults(const InputSet& inputs) {
     std::int64_t sum = 0;
     for (const SchoolInfo& school : kSchools) {
-        const Number ratio = Number(inputs.power) / Number(inputs.resistance);
+        const SchoolInputs& own = inputs.of(school.school);
+        const Number ratio = Number(own.power) / Number(own.resistance);
         for (const Spell& spell : spellsOf(school.school)) {
-            const FormulaSteps<Number> steps(spell, statistics, ratio);
+            const FormulaSteps<Number> steps(spell, inputs.statistics, ratio);
             sum += truncated(steps.result(spell.minimumBase));
             sum += truncated(steps.result(spell.maximumBase));
         }
@@ -142,43 +174,67 @@
 }
 
 // The 35 spells in one number type; the Extended forms must give the operators' own results.
-template <typename Number>
+template <typename Number, const InputSet& kInputs>
 void EvaluateSpells(benchmark::State& state) {
-    const Statistics statistics = defaultStatistics();
-    SchoolInputs inputs;
+    InputSet inputs = kInputs;
     benchmark::DoNotOptimize(inputs);
     std::int64_t expected = 0;
     for (const SchoolInfo& school : kSchools) {
+        const SchoolInputs& own = inputs.of(school.school);
+        const Extended ratio = powerRatio(own.power, own.resistance);
         for (const Spell& spell : spellsOf(school.school)) {
-            const Damage damage =
-                evaluateSpell(spell, statistics, powerRatio(inputs.power, inputs.resistance));
+            const Damage damage = evaluateSpell(spell, inputs.statistics, ratio);
             expected += damage.minimum + damage.maximum;
         }
     }
-    if (sumOfResults<Number>(statistics, inputs) != expected) {
+    if (sumOfResults<Number>(inputs) != expected) {
         state.SkipWithError("this form of the arithmetic gives other results");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sumOfResults<Number>(statistics, inputs));
+        benchmark::DoNotOptimize(sumOfResults<Number>(inputs));
     }
     state.counters["results"] = 2 * kSpellCount;
 }
-BENCHMARK(EvaluateSpells<long double>)->Name("EvaluateSpells_LongDouble");
+BENCHMARK(EvaluateSpells<long double, kStartUpInputs>)->Name("EvaluateSpells_LongDouble");
+BENCHMARK(EvaluateSpells<long double, kVariedInputs>)->Name("EvaluateSpells_LongDouble/Varied");
 #if defined(VREL_HAVE_NATIVE_UINT128)
-BENCHMARK(EvaluateSpells<ExtendedVia<NativeUInt128>>)->Name("EvaluateSpells_NativeUInt128");
+BENCHMARK(EvaluateSpells<ExtendedVia<NativeUInt128>, kStartUpInputs>)
+    ->Name("EvaluateSpells_NativeUInt128");
+BENCHMARK(EvaluateSpells<ExtendedVia<NativeUInt128>, kVariedInputs>)
+    ->Name("EvaluateSpells_NativeUInt128/Varied");
 #endif
-BENCHMARK(EvaluateSpells<ExtendedVia<PortableUInt128>>)->Name("EvaluateSpells_PortableUInt128");
-
+BENCHMARK(EvaluateSpells<ExtendedVia<PortableUInt128>, kStartUpInputs>)
+    ->Name("EvaluateSpells_PortableUInt128");
+BENCHMARK(EvaluateSpells<ExtendedVia<PortableUInt128>, kVariedInputs>)
+    ->Name("EvaluateSpells_PortableUInt128/Varied");
+
+// Writes the set into the input fields, as a user would type it.
+void setInputs(FieldStore& fields, const InputSet& inputs) {
+    fields.setText(kIntelligenceField, std::to_string(inputs.statistics.intelligence));
+    fields.setText(kWisdomField, std::to_string(inputs.statistics.wisdom));
+    fields.setText(kLevelField, std::to_string(inputs.statistics.level));
+    for (const SchoolInfo& school : kSchools) {
+        if (school.powerField.empty())
+            continue;
+        const SchoolInputs& own = inputs.of(school.school);
+        fields.setText(school.powerField, std::to_string(own.power));
+        fields.setText(school.resistanceField, std::to_string(own.resistance));
+    }
+}
+
+template <const InputSet& kInputs>
 void AllSchoolsRun_Extended(benchmark::State& state) {
     FieldStore fields;
+    setInputs(fields, kInputs);
     for (auto _ : state) {
         runAllSchools(fields);
         benchmark::ClobberMemory();
     }
     state.counters["fields"] = 2 * kSpellCount;
 }
-BENCHMARK(AllSchoolsRun_Extended);
+BENCHMARK(AllSchoolsRun_Extended<kStartUpInputs>)->Name("AllSchoolsRun_Extended");
+BENCHMARK(AllSchoolsRun_Extended<kVariedInputs>)->Name("AllSchoolsRun_Extended/Varied");
 
 void writeNative(FieldStore& fields, std::string_view field, long double value) {
     char digits[24];
@@ -189,8 +245,10 @@
 
 // The same reads, conversions and writes as the all-schools run, in long double, with no
 // failure checks: the floor that the real run is measured against.
+template <const InputSet& kInputs>
 void AllSchoolsRun_LongDouble(benchmark::State& state) {
     FieldStore fields;
+    setInputs(fields, kInputs);
     for (auto _ : state) {
         for (const SchoolInfo& school : kSchools) {
             // The fields the real run reads for this school, no more.
@@ -231,7 +289,8 @@
     }
     state.counters["fields"] = 2 * kSpellCount;
 }
-BENCHMARK(AllSchoolsRun_LongDouble);
+BENCHMARK(AllSchoolsRun_LongDouble<kStartUpInputs>)->Name("AllSchoolsRun_LongDouble");
+BENCHMARK(AllSchoolsRun_LongDouble<kVariedInputs>)->Name("AllSchoolsRun_LongDouble/Varied");
 
 }  // namespace
 }  // namespace vrel
